When a knob is too short for its dial, it paints badly and may not work. At a height of 20 the needle becomes a small tick that points the wrong way across the name. The value is squeezed into 3 pixels, too few to read. The slider has no height, so the mouse cannot turn the knob.

A knob without room for a readable dial should show no dial, and dragging anywhere on it should still change the value. The value text should appear only where its line fits, and otherwise the name should use that space. Knobs of ordinary size must look and behave as they do now.

The layout reserves fixed space around the dial. `resized` gives `curseur` the component's width less 10 and its height less 44, both clamped at 0. `paint` then insets those bounds by 4 pixels on each side, clamps again, and takes half of the smaller side as the radius `r`. The clamps keep the rectangles valid, but nothing checks that the remaining radius is large enough to draw with.

The needle shows the problem most clearly. It runs from `0.42f * r` to `r - 2.0f` along the angle `a`. That works while `r - 2` is the larger of the two, but below a radius of about 3.4 the ends swap over, and at radius 0 the outer end sits at -2, on the opposite side of the centre. The arcs do no harm at radius 0, because `juce::Path` ignores a centred arc without a radius. The needle is a plain line and is drawn regardless.

Take a knob 70 wide and 20 high with its value halfway, so that the needle should point straight up. Today the slider gets the bounds (5, 5, 60, 0), the inset rectangle becomes (9, 9, 52, 0), `r` is 0 and the centre is (35, 9). The needle goes from (35, 9) to (35, 11), so it is a 2 pixel tick pointing down. The name occupies the rows from 0 to 17, so the tick lands on top of it.

The text suffers at the same size. `m` is 20 and `n` is 17, which leaves a 3 pixel line for a value set in 11 pixel type. `drawFittedText` can squeeze text horizontally but does not reduce its height, so the value spills up into the name and is cut off at the bottom edge. The present comment describes this split as serving the name first. That priority is right, but a 3 pixel remainder is of no use to anyone.

The mouse is the third part of the same failure. `setInterceptsMouseClicks (false, true)` means that only the child slider reacts, and at any height up to 44 that child has no height. The knob still shows its name but can be neither dragged nor double-clicked, and its tooltip, which belongs to the slider, cannot appear either. Just above 44 the slider is a strip a few pixels high, which is hardly better.

I want a single decision, "does a dial fit?", that `resized` and `paint` share. At the moment `paint` reads the dial's geometry back from the slider's bounds, which only works while the slider and the dial occupy the same area. Once the slider may cover the whole knob, that link has to go. So `placeCadran` computes the dial's place from the width and height, with the same 5, 10 and 44 pixel allowances, and returns an empty rectangle when the radius is too small. `zoneArc` and `rayonArc` hold the inset and the radius, so the check uses exactly the numbers that the drawing uses.

For the threshold I start from the needle. The arc's stroke is 6 pixels wide, so its inner edge lies at `r - 3`, and below a radius of about 5.2 the needle starts inside that stroke and no longer reads as a needle. I set `rayonMinimal` to 6, just above that point. In size terms, a dial needs a height of at least 64 and a width of at least 30. At a height of 63 the radius is 5.5 and the dial is left out, while at 64 it is exactly 6 and is drawn, because the comparison is strict.

Without a dial, the slider takes `getLocalBounds()`. I considered giving it empty bounds instead, so that nothing invisible reacts, but then the knob would show a parameter that nobody can change. Dragging on the name is a reasonable substitute, because a vertical drag counts mouse travel and does not depend on the size of the slider. One consequence is that such a knob no longer lets clicks in its margins and text through to whatever lies behind, and the comment in the constructor has to say so.

For the text, the value needs a line of 11 pixels, the size of its type, so both lines fit from a height of 28 upwards. Below that the value is skipped and the name gets all of `m`, centred in the full height. Between 28 and 33 nothing changes from today, since the name keeps 17 pixels and the value gets the rest. I make no promise for a name in fewer pixels than its own type needs. It is still drawn in whatever height there is, as it is now.

In `paint` I draw the text first and return early when there is no dial, which avoids nesting the whole arc section in a condition. The order makes no visible difference, because the text starts 5 pixels below the slider's area whenever a dial is present. One detail matters in the move: the name currently inherits `pal.texte` from the needle's `setColour`, so it has to set that colour itself once it comes first. The dial code sets its own colours and is unaffected.

With the new lines, the 70 by 20 knob gets a slider at (0, 0, 70, 20), a name centred over 20 pixels, no value and no needle. A 70 by 118 knob still has its slider at (5, 5, 60, 74), an inset rectangle of (9, 9, 52, 66), a radius of 26 and a centre at (35, 42), the same as before. `texteValeur` is untouched, so the strings the tests compare stay the same whether or not the value is painted.

A test should pin the slider's bounds through `curseurInterne()`: unchanged at 70 by 118, still inset at a height of 64, and equal to the whole component at heights of 63 and 20 and at a width of 29. Painting into an image at a height of 20 and comparing the result at two different values should give identical pixels, since neither the needle nor the value is drawn there. A pair of heights at 27 and 28 would cover the point where the value line appears. The opening comment also needs correcting, because it says that `paint` depends on the slider having been placed first.

@@ -2,8 +2,9 @@
  * Draws a rotary knob around a juce::Slider child and ties it to one parameter. Dragging moves the
  * slider, the attachment passes its value to the parameter, and a parameter change comes back to
  * the slider the same way. Either route ends in a repaint, and paint reads the angle from the
- * slider but the value text from the parameter itself. resized has to place the slider first,
- * since paint takes the dial's centre and radius from its bounds.
+ * slider but the value text from the parameter itself. resized and paint both ask placeCadran
+ * where the dial goes. When no dial fits, paint leaves it out and the slider covers the whole
+ * knob, so that the value can still be dragged.
  */
 #include "Controles.h"
 #include "Polices.h"
@@ -22,6 +23,34 @@
     constexpr int hauteurTextes = 34;
     constexpr int hauteurLibelle = 17;
     constexpr int pixelsCourseComplete = 220;
+    // From the slider's bounds to the middle of the arc: half of its 6 pixel stroke, and 1 spare.
+    constexpr float margeArc = 4.0f;
+    // The needle runs from 0.42 r to r - 2. Below a radius of about 5.2 it starts inside the arc's
+    // stroke, and below about 3.4 its two ends swap over.
+    constexpr float rayonMinimal = 6.0f;
+    // The value is set in 11 pixel type, which a lower line would cut.
+    constexpr int hauteurValeurMinimale = 11;
+
+    juce::Rectangle<float> zoneArc (juce::Rectangle<int> cadran)
+    {
+        const auto zone = cadran.toFloat();
+        return { zone.getX() + margeArc, zone.getY() + margeArc,
+                 juce::jmax (0.0f, zone.getWidth() - 2.0f * margeArc), juce::jmax (0.0f, zone.getHeight() - 2.0f * margeArc) };
+    }
+
+    float rayonArc (juce::Rectangle<float> zone)
+    {
+        return juce::jmin (zone.getWidth(), zone.getHeight()) * 0.5f;
+    }
+
+    // The dial's place in a knob of this size, or an empty rectangle when it would be too small to
+    // read. The 44 pixels are 5 above and 39 below: 34 for the two lines of text and a 5 pixel gap.
+    // At a height of 118 the dial's place ends at y = 79 and the texts start at 84.
+    juce::Rectangle<int> placeCadran (int largeur, int hauteur)
+    {
+        const juce::Rectangle<int> place (5, 5, juce::jmax (0, largeur - 10), juce::jmax (0, hauteur - 44));
+        return rayonArc (zoneArc (place)) < rayonMinimal ? juce::Rectangle<int>() : place;
+    }
 
     juce::Point<float> surCercle (juce::Point<float> centre, float rayon, float angle)
     {
@@ -53,8 +82,9 @@
     // listens to still exists.
     attache = std::make_unique<juce::SliderParameterAttachment> (parametre, curseur, nullptr);
 
-    // The knob itself ignores clicks but its child does not, so the margins and the text area let
-    // the mouse through to whatever lies behind.
+    // The knob itself ignores clicks but its child does not, so around a dial the margins and the
+    // text area let the mouse through to whatever lies behind. Without a dial the slider takes the
+    // whole knob, text included.
     setInterceptsMouseClicks (false, true);
 }
 
@@ -77,18 +107,37 @@
 
 void OndriseEditor::Bouton::resized()
 {
-    // The 44 pixels are 5 above and 39 below: 34 for the two lines of text and a 5 pixel gap. At a
-    // height of 118 the slider ends at y = 79 and the texts start at 84.
-    curseur.setBounds (5, 5, juce::jmax (0, getWidth() - 10), juce::jmax (0, getHeight() - 44));
+    // Without a dial only text is painted, and dragging on it has to work.
+    const auto cadran = placeCadran (getWidth(), getHeight());
+    curseur.setBounds (cadran.isEmpty() ? getLocalBounds() : cadran);
 }
 
 void OndriseEditor::Bouton::paint (juce::Graphics& g)
 {
     const auto& pal = *brimela::theme::paletteCourante;
-    const auto zone = curseur.getBounds().toFloat();
-    const auto carre = juce::Rectangle<float> (zone.getX() + 4.0f, zone.getY() + 4.0f,
-                                               juce::jmax (0.0f, zone.getWidth() - 8.0f), juce::jmax (0.0f, zone.getHeight() - 8.0f));
-    const auto r = juce::jmin (carre.getWidth(), carre.getHeight()) * 0.5f;
+
+    // In a short component the name is served first: below a height of 28, that is 17 + 11, it
+    // takes all the height and the value is not drawn.
+    const auto m = juce::jmin (getHeight(), hauteurTextes);
+    const auto valeurVisible = m >= hauteurLibelle + hauteurValeurMinimale;
+    const auto n = valeurVisible ? hauteurLibelle : m;
+    g.setColour (pal.texte);
+    g.setFont (polices::sans (12.5f, true));
+    g.drawFittedText (libelle, 0, getHeight() - m, getWidth(), n, juce::Justification::centred, 1, 0.75f);
+
+    if (valeurVisible)
+    {
+        g.setColour (pal.texteDiscret);
+        g.setFont (polices::mono (11.0f, false));
+        g.drawFittedText (texteValeur(), 0, getHeight() - m + n, getWidth(), m - n, juce::Justification::centred, 1, 0.8f);
+    }
+
+    const auto cadran = placeCadran (getWidth(), getHeight());
+    if (cadran.isEmpty())
+        return;
+
+    const auto carre = zoneArc (cadran);
+    const auto r = rayonArc (carre);
     const auto centre = carre.getCentre();
 
     const auto proportion = [this] (double v) { return (float) curseur.valueToProportionOfLength (v); };
@@ -115,15 +164,4 @@
 
     g.setColour (pal.texte);
     g.drawLine (juce::Line<float> (surCercle (centre, 0.42f * r, a), surCercle (centre, r - 2.0f, a)), epaisseurAiguille);
-
-    // In a short component the name is served first: at a height of 20 it keeps 17 pixels and the
-    // value gets 3.
-    const auto m = juce::jmin (getHeight(), hauteurTextes);
-    const auto n = juce::jmin (m, hauteurLibelle);
-    g.setFont (polices::sans (12.5f, true));
-    g.drawFittedText (libelle, 0, getHeight() - m, getWidth(), n, juce::Justification::centred, 1, 0.75f);
-
-    g.setColour (pal.texteDiscret);
-    g.setFont (polices::mono (11.0f, false));
-    g.drawFittedText (texteValeur(), 0, getHeight() - m + n, getWidth(), m - n, juce::Justification::centred, 1, 0.8f);
 }
